With the accelerated renderer, some textured quads come out wrong because they are treated as plain upright pictures. A quad whose texture is turned by 90 degrees or sheared is drawn unturned, and two triangles that do not fill their rectangle are painted as a full one. A texture region that starts or ends between texels is moved to whole texels, and a quad that stretches a single point, row or column of a texture is not drawn. These quads should be drawn as their vertices, indices and texture coordinates describe. Ordinary upright pictures, mirrored ones included, should look as they do now.

`CopyUprightQuad` is a shortcut in the accelerated path. `DrawGeometry` offers it a textured draw, and if it returns true the draw is over. If it returns false, `DrawGeometry` goes on to convert the vertices and submit them as triangles. The shortcut is therefore only safe when a blit of one source rectangle into one destination rectangle shows what the triangles would have shown. The present tests accept more than that.

The first gap is in the corners. The loop confirms that every vertex lies on some corner of the bounding box, but it only remembers `topLeft` and `bottomRight`. Nothing asks whether the other two corners are occupied. Four vertices placed on three corners pass as long as those two are among them, and the whole box is then painted even though no triangle built from those vertices can reach the empty corner.

The second gap is in the texture coordinates. The code takes `a` from the top-left corner and `b` from the bottom-right corner and assumes that they describe the whole mapping. That holds only if the top-right corner carries `(b.x, a.y)` and the bottom-left corner carries `(a.x, b.y)`. A picture turned by a quarter has the same kind of values at the two opposite corners, so it slips through and only its mirroring is considered.

Take a 64 by 64 texture with coordinates `(0, 1)` at the top left, `(0, 0)` at the top right, `(1, 0)` at the bottom right and `(1, 1)` at the bottom left, which is a quarter turn. Today `a` is `(0, 1)` and `b` is `(1, 0)`, so `src` becomes the full 64 by 64 picture. Since only `a.y > b.y` holds, the blit shows it flipped vertically instead of turned. With the new test the top-right corner would have to carry `(1, 1)`. It carries `(0, 0)`, so the function returns false and the triangles draw the turn.

The third gap is that the content of the indices is never used for the decision. Suppose the vertices run round the rectangle from the top left and the indices are 0, 1, 2, 0, 1, 2. That describes the same half of the rectangle twice, but the blit fills all of it. I want the two triangles to reach all four corners together and to share exactly one diagonal.

Bits make this test short. Each vertex gets one bit for its corner, and each triangle is the union of its three bits. If the two unions together give all four bits and have exactly two opposite bits in common, their bit counts add up to six. A triangle has at most three bits, so both must be proper triangles, and they lie on either side of the diagonal. In the example both unions hold the same three corners, the fourth bit is missing, and the quad is turned away. An ordinary order such as 0, 1, 2, 0, 2, 3 passes, and so does any other winding or starting vertex, because the test does not depend on order.

The last gap is the rounding to whole texels, since the source is an `SDL_Rect` and holds integers. On a texture 10 texels wide, coordinates from 0.25 to 0.75 mean texels 2.5 to 7.5. The present lines round 2.5 up to 3 and the width to 5, so the blit shows texels 3 to 8, half a texel off. When the span rounds to zero, the function even returns true, and the draw ends with nothing on the screen. A quad with 0.5 at every corner of a 64 texel wide texture is a valid way to stretch one sample over an area, but today it gives `src.w` as 0 and disappears.

I therefore want a coordinate to count only when it lands on a texel edge. An exact comparison would be too strict here, because a coordinate is typically computed as a texel number divided by the size, and multiplying it back can miss by a small rounding error. A slack of 1/64 texel is far larger than that error for ordinary texture sizes and too small to see. In the 10 texel case the distance is 0.5, so the quad goes to the triangles. For 0.25 to 0.75 across 64 texels the edges are exactly 16 and 48, so the source still starts at 16 and is 32 wide.

An empty source then has to mean "not a blit" instead of "already done", so that return changes from true to false. This is the one place in `CopyUprightQuad` where the present code gives up a draw on purpose. Its comment says that the caller must not go on to triangles, but I see no reason in these lines to prefer an empty result, since the triangles can sample a constant coordinate.

I considered teaching the blit more cases. `SDL_RenderCopyExF` takes an angle, so quarter turns could be mapped to it, but the destination rectangle would then need its sides swapped about its centre, and shear, fractional regions and half-filled rectangles would still need another path. Dropping the shortcut altogether would also be correct in principle, but the comment above it says that the blitter is there because it samples the texture exactly. Keeping the shortcut narrow and letting the existing triangle path take the rest is the smaller and safer choice.

The edge cases settle themselves if the corner loop rejects a corner that is already taken. Four vertices with no two on the same corner must fill all four, so no separate check for missing ones is needed. A box with no width has every vertex counted as left, so two of them meet on one corner and the function returns false. An index outside 0 to 3 must not be used to look up a corner, so it also leads to false, and SDL gets to judge it. A coordinate that is not a number fails the slack comparison if the condition is written as a negated "less than or equal".

For the texture coordinates at the other two corners I compare exactly, as the code already does for positions. A quad that builds one edge by two slightly different calculations may miss the shortcut, but it is then drawn as triangles with its own coordinates, so the cost is the path taken and not the picture. The same reasoning applies to every new refusal, because false only means that the general path does the work.

Mirrored pictures need care, because they must keep their present result. Mirroring swaps values between opposite corners, but the other two still agree with them, so the new test accepts it. The source rectangle is still built from the smaller edge and the absolute difference, and the flip flags still come from comparing `a` with `b`. The function's comment should say when false comes back, and the call in `DrawGeometry` deserves a line on why falling through is correct.

A test should pin down the quarter turn, the repeated triangle, the half-texel region and the constant coordinate, along with an upright and a mirrored picture that stay the same. `Offscreen` gives a software backend, so these cases need a window that asks for the accelerated renderer, with `ReadPixels` called before `Present`. Whether the test machines offer such a renderer still has to be checked. Where they do, comparing interior pixels is wiser than comparing whole frames, since edges and filtering probably differ a little between drivers.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -39,6 +40,39 @@
   std::weak_ptr<const Texture> source;
   TexelImage texels;
 };
+
+// How far, in texels, a texture coordinate may miss a texel edge and still count as on it. It only
+// has to absorb the float rounding of a coordinate computed as texel / size.
+constexpr float kTexelSlack = 1.0f / 64.0f;
+
+// The texel edge a texture coordinate lands on, or nothing when it falls between two edges.
+std::optional<int> TexelEdge(float coordinate, int size) {
+  const float texel = coordinate * static_cast<float>(size);
+  const float edge = std::round(texel);
+  // Negated rather than written with >, so that a NaN is turned away as well.
+  if (!(std::abs(texel - edge) <= kTexelSlack)) return std::nullopt;
+  return static_cast<int>(edge);
+}
+
+// The corners of an upright rectangle, numbered in order round it.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Whether the two triangles of six indices fill a rectangle between them, each taking one side of
+// a diagonal. cornerBits holds 1 << Corner for each of the four vertices.
+bool FillsRectangle(std::span<const int> indices, const std::array<unsigned, 4>& cornerBits) {
+  std::array<unsigned, 2> reached{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int vertex = indices[i];
+    if (vertex < 0 || vertex >= 4) return false;
+    reached[i / 3] |= cornerBits[static_cast<std::size_t>(vertex)];
+  }
+  constexpr unsigned falling = (1u << kTopLeft) | (1u << kBottomRight);
+  constexpr unsigned rising = (1u << kTopRight) | (1u << kBottomLeft);
+  // All four corners reached and two of them shared makes six in total, so neither triangle can
+  // have fewer than three corners of its own.
+  const unsigned shared = reached[0] & reached[1];
+  return (reached[0] | reached[1]) == (falling | rising) && (shared == falling || shared == rising);
+}
 
 // Drawing threads besides the game's: a few are enough to spread a frame over the cores.
 int DrawingHelpers() {
@@ -103,7 +137,9 @@
 
 
   // An upright, evenly tinted textured rectangle goes through the blitter, which samples the
-  // texture exactly (the software triangle path maps texels unevenly). False when it is not one.
+  // texture exactly (the software triangle path maps texels unevenly). False, with nothing drawn,
+  // when it is not one, or when its triangles or texture coordinates describe a picture that a
+  // plain or mirrored blit of whole texels would not show.
   bool CopyUprightQuad(std::span<const DrawVertex> v, std::span<const int> indices, SDL_Texture* texture,
                        const Texture& source) {
     // Only the counts are checked here; the corner and colour tests below decide whether it really
@@ -115,33 +151,42 @@
       x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
       y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
     }
-    const DrawVertex* topLeft = nullptr;
-    const DrawVertex* bottomRight = nullptr;
-    for (const DrawVertex& p : v) {
+    // The vertex on each corner, and for each vertex the bit of the corner it sits on.
+    std::array<const DrawVertex*, 4> corners{};
+    std::array<unsigned, 4> cornerBits{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const DrawVertex& p = v[i];
       // Exact float comparison works because the bounds are copies of these same coordinates.
       const bool left = p.position.x == x0, right = p.position.x == x1;
       const bool top = p.position.y == y0, bottom = p.position.y == y1;
       // Each vertex must sit on a corner of the bounding box, which turns away rotated or skewed
       // quads.
       if (!(left || right) || !(top || bottom)) return false;
-      if (left && top) topLeft = &p;
-      if (right && bottom) bottomRight = &p;
+      const Corner corner = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      // Four vertices fill the four corners only when no two share one. A box without width or
+      // height fails here too, since all its vertices count as left or as top.
+      if (corners[corner]) return false;
+      corners[corner] = &p;
+      cornerBits[i] = 1u << corner;
     }
-    if (!topLeft || !bottomRight) return false;
-    // The texture coordinates at the two opposite corners describe the whole mapping, including
-    // any mirroring.
-    const Vec2 a = topLeft->uv, b = bottomRight->uv;
-    const float w = static_cast<float>(source.width()), h = static_cast<float>(source.height());
-    // Texture coordinates become whole texels: 0.25 to 0.75 across a width of 64 gives x 16 and
-    // width 32. Taking the minimum and the absolute difference keeps the rectangle positive when
-    // the picture is mirrored.
-    const SDL_Rect src{static_cast<int>(std::lround(std::min(a.x, b.x) * w)),
-                       static_cast<int>(std::lround(std::min(a.y, b.y) * h)),
-                       static_cast<int>(std::lround(std::abs(b.x - a.x) * w)),
-                       static_cast<int>(std::lround(std::abs(b.y - a.y) * h))};
-    // A span under half a texel rounds to zero. Returning true ends the draw here, so the caller
-    // does not go on to triangles.
-    if (src.w <= 0 || src.h <= 0) return true;
+    if (!FillsRectangle(indices, cornerBits)) return false;
+    // The texture coordinates at two opposite corners describe the whole mapping, including any
+    // mirroring, as long as the other two corners agree with them. They do not when the picture is
+    // turned by 90 degrees or sheared.
+    const Vec2 a = corners[kTopLeft]->uv, b = corners[kBottomRight]->uv;
+    if (!(corners[kTopRight]->uv == Vec2(b.x, a.y)) || !(corners[kBottomLeft]->uv == Vec2(a.x, b.y))) return false;
+    // The source rectangle holds whole texels, so a region that starts or ends between two of them
+    // is left to the triangles.
+    const std::optional<int> uStart = TexelEdge(a.x, source.width()), uEnd = TexelEdge(b.x, source.width());
+    const std::optional<int> vStart = TexelEdge(a.y, source.height()), vEnd = TexelEdge(b.y, source.height());
+    if (!uStart || !uEnd || !vStart || !vEnd) return false;
+    // 0.25 to 0.75 across a width of 64 gives x 16 and width 32. Taking the minimum and the
+    // absolute difference keeps the rectangle positive when the picture is mirrored.
+    const SDL_Rect src{std::min(*uStart, *uEnd), std::min(*vStart, *vEnd), std::abs(*uEnd - *uStart),
+                       std::abs(*vEnd - *vStart)};
+    // An empty span stretches one point, row or column of the texture over the quad. A blit has
+    // nothing to copy then, but triangles can still sample it.
+    if (src.w == 0 || src.h == 0) return false;
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     // A larger coordinate at the left or top corner means the picture runs backwards along that
     // axis.
@@ -253,6 +298,8 @@
   // After a failed upload the draw is skipped; going on would paint the shape as plain vertex
   // colour.
   if (texture && !sdlTexture) return;
+  // A quad that a blit would show differently is refused with nothing drawn, so it goes on to the
+  // triangles below.
   if (sdlTexture && impl_->CopyUprightQuad(vertices, indices, sdlTexture, *texture)) return;
   auto& out = impl_->vertices;
   out.resize(vertices.size());
